When looping is on and the transport position is at or past the end of the loop region, pressing play starts beyond the region, so the loop the user asked for may never be heard. Such a start should begin at the loop's start instead. Other starts should keep using the transport position.

ApplyTransport calls ApplyLoop, which hands the loop region to the engine, and then starts playback from whatever TransportPosition returns. Nothing compares that position with the region. The engine jumps back only when playback reaches the loop end, and its contract says that playback already past the end when the loop is switched on plays on. A start from beyond the region therefore probably runs on to the end of the song without looping, although the project has TRANSPORT_LOOPING set.

The engine's rule makes sense for a loop switched on during playback, because a sudden jump would be surprising there. A fresh start is different, since nothing is sounding yet and the user has asked for both looping and playing. I therefore leave the engine and Seek alone and decide the start tick in the host, where the transport flags, the loop bounds and the position are all in the store. I read them in a single WithStore call, so that the decision rests on one consistent state and not on values taken under separate holds of the project lock.

Take a loop from tick 960 to tick 1920 with looping on. With the position at 3840, the engine is started at 3840 today, and it will be started at 960. A position of exactly 1920 also becomes 960, because the end is the point where the loop jumps back. A position of 480 still gives 480, so a lead-in before the region plays as it does now. An empty or reversed region does not count as a loop, which matches the engine's condition that the end must be greater than the start. With looping off, 3840 stays 3840.

The stored position is not rewritten before the start. The time sinks follow once the engine's periodic callback reports the new position, so they may show the old one for about 20 ms. A test should pin down starts past the end, exactly at the end and before the region, plus a start past the end with looping off.

@@ -29,6 +29,14 @@
 };
 
 namespace {
+// Where a start begins: the transport position, or the loop's start when looping is on and the
+// position is at or past the loop's end, from where playback would never come back into the loop.
+// An empty or reversed region is no loop.
+std::int64_t StartTick(host::Store& s) {
+    const std::int64_t position = s.TransportPosition();
+    const bool looping = (s.TransportFlags() & mp::TRANSPORT_LOOPING) != 0 && s.LoopEnd() > s.LoopStart();
+    return looping && position >= s.LoopEnd() ? s.LoopStart() : position;
+}
 // Returns the cookie, or 0 on any failure; the connection point is released either way.
 win::DWORD Advise(host::HostProject* project, const win::IID& iid, win::IUnknown* sink) {
     win::IConnectionPoint* point = nullptr;
@@ -120,13 +128,15 @@
 }
 
 // The loop is applied first. Starting rebuilds a dirty song and plays from the store's transport
-// position. Stopping reports where playback ended.
+// position, or from the loop's start when that position is at or past the end of an active loop.
+// Stopping reports where playback ended.
 void HostSound::ApplyTransport(std::uint32_t flags) {
     ApplyLoop();
     const bool play = (flags & mp::TRANSPORT_PLAYING) != 0;
     if (play && !engine_.IsPlaying()) {
         if (songDirty_) RebuildSong();
-        const std::int64_t from = project_->WithStore([](host::Store& s) { return s.TransportPosition(); });
+        // Position, flags and loop are read under one hold of the project lock.
+        const std::int64_t from = project_->WithStore([](host::Store& s) { return StartTick(s); });
         engine_.Start(from);
     } else if (!play && engine_.IsPlaying()) {
         engine_.Stop();
